FILE_MODE in a parameter string takes octal digits only. Someone who writes the permissions as a directory listing shows them, such as rw-r-----, silently gets mode 0. Accept that nine-character form as well, so that created files get the intended permissions; octal values must keep their meaning.

FILE_MODE goes through set_io_octal, which hands the value to read_int32 with base 8 and stores the result in params.io.file_mode. That is right for "640", but "rw-r-----" starts with a letter, so read_int32 probably finds no digits and yields 0. The setter returns true either way, so the caller gets a Params block without any error, and file_mode holds no permission bits for the files that are created later.

I give FILE_MODE its own setter and leave set_io_octal as it is. The OPT key probably uses the same template for open_option, where permission letters make no sense, so teaching the template about them would be wrong. The new setter compares the value position by position with "rwxrwxrwx", accepts '-' in any place, and shifts one bit into the mode for each character. If the nine positions do not match, or if text follows the ninth character, it passes the whole value to set_io_octal for the same field. No octal digit matches a letter or '-', so a value containing digits in those nine positions always takes the old route.

With "rw-r-----", the present code gives 0, while the new setter builds binary 110100000, which is octal 640 or decimal 416. With "640", the first character already fails the comparison, so the result is 416 both before and after. A short value such as "rw-" stops at its terminator, which matches neither the letter nor '-', so the loop never reads past the end of the text.

Upper-case letters, the s and t letters, and a ten-character form with a leading file type still go to the octal reader. A test should pin down that "rw-r-----" and "640" give the same file_mode, that "rwxr-xr-x" gives octal 755, and that "rw-r-----x" gets the same result as today. In the keys table only the setter of FILE_MODE changes, so the sorted order is unaffected.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Permissions as a directory listing shows them, or octal text.
+bool set_file_mode(Params &params, const char *value) {
+  static const char letters[] = "rwxrwxrwx";
+  int32_t mode = 0;
+  int length = 0;
+  // One bit per character, the owner's first: "rw-r-----" gives octal 640.
+  for (; length < 9 && (value[length] == letters[length] || value[length] == '-'); ++length)
+    mode = mode << 1 | (value[length] == '-' ? 0 : 1);
+  // Anything but exactly nine such characters is read as octal.
+  if (length < 9 || value[length] != '\0') return set_io_octal<&IoParams::file_mode>(params, value);
+  params.io.file_mode = mode;
+  return true;
+}
+
 template <auto Field>
 bool set_flag(Params &params, const char *value) {
   // Only "true", in any case, gives true; every other value, "1" or "yes" included, gives false.
@@ -174,7 +188,7 @@
     {"DRV_NO", set_number<&Params::driver_no>},
     {"ENCRYPT_KEY", set_text<&Params::encrypt_key>},
     {"ENDIAN", ignore},
-    {"FILE_MODE", set_io_octal<&IoParams::file_mode>},
+    {"FILE_MODE", set_file_mode},
     {"FILE_SFX_DAT", set_text<&Params::suffix_dat>},
     {"FILE_SFX_TRN", set_text<&Params::suffix_trn>},
     {"FORMAT", ignore},
